The attention scanner handles everything inside an OSC or an ignored string one character at a time, even long stretches of plain ASCII in which nothing can end the string. Agents that print long titles, hyperlinks or device-control payloads therefore pay a full state-machine step for each byte. Make the scanner pass over plain ASCII stretches inside these strings in bulk, on builds with and without SSE2. Results must not change: the same hits, the same kept payload characters, the same cut-off for overlong strings, and the same handling of non-ASCII characters and of chunk boundaries.

Inside a string sequence, `feed` currently takes one byte per turn of its loop. For an ASCII byte it computes the `Utf8Lead`, wraps the byte in a one-character `string_view` and calls `step_in_string`, which switches on the state, compares the character with BEL and ESC, and then does little more than increment `length_`. For a long string almost all of that work gives the same answer each time.

The bytes that really need a decision in the body of a string are few. A BEL ends the string, an ESC may start the terminator, and a byte at 0x80 or above belongs to a character that has to be decoded before it can be counted. Any other byte is one ASCII character. It counts towards `kLongestString` and, in an OSC, is kept while fewer than `kPayloadCharacters` characters are held. So a run of such bytes can be measured first and accounted for with one addition.

The block helpers already suit this search. `load_window` loads 64 bytes and `mask_of` gives the positions of one byte value. What is missing is a mask of the bytes that are not ASCII. With SSE2, `_mm_movemask_epi8` on the raw block gathers the top bit of every byte, which is exactly that. The portable `Window` needs a loop in the shape of its `mask_of`, with a cast to `unsigned char` because plain `char` may be signed.

On top of these I want one function, `plain_run`, that answers how many leading bytes are plain. It combines three masks per 64 bytes and returns at the first set bit. Fewer than 64 remaining bytes are checked one by one, so it never reads past the length it is given. That matters because a chunk can end anywhere, also in the middle of a string.

I considered `find_either`, which already looks for two byte values. It compares byte by byte and knows nothing about non-ASCII bytes, so a run it found could contain multi-byte characters, and its byte count would then differ from the character count. Both the limit and the kept payload are defined in characters, so the run has to stop at the first byte of 0x80 or above.

The fast path applies only when the state is `Osc` or `IgnoredString`. In `OscEscape` and `IgnoredStringEscape` the next character is judged on its own: a backslash ends the string, and anything else returns to the body without being counted or kept. It also requires `partial_length_` to be zero, because an ASCII byte after an unfinished character must first turn that character into one replacement character. The existing branch for partial characters does this, and I leave it alone.

The limit needs the most care. At present, a character that arrives when `length_` has reached 4096 clears the scanner and returns it to `Ground`. I therefore cap the run at `kLongestString - length_`. The character past the limit is not part of the run. It falls through to `step_in_string`, which makes the cut-off decision as it does now. When there is no room at all, the run is zero bytes long and the same fall-through happens.

Take an OSC whose content is `0;` followed by 200 letters `a` and a BEL, all in one chunk. The present lines call `step_in_string` 202 times before the BEL, leaving `length_` at 202 and the payload at `0;aaaaaaaaaa`. With the new lines `plain_run` sees 203 bytes, finds nothing in the first three blocks, and stops at the BEL in the remaining 11 bytes. It returns 202, twelve characters are kept, `length_` becomes 202, and the BEL goes through `step_in_string` as before.

Now take an ignored string that has just begun and receives 5000 letters `x`. Today 4096 of them are counted one by one, the 4097th clears the state, and the other 903 are read in `Ground`. With the cap, the run is 4096 bytes, the 4097th letter reaches `step_in_string` with `length_` at 4096, and the scanner again returns to `Ground` with 903 bytes left. The point where scanning resumes matters, since a BEL in those 903 bytes is a request for attention.

Mixed text degrades gently. For `ab`, then `é`, then `cd`, the run stops after two bytes at 0xC3, the two bytes of `é` are gathered through `partial_`, and a new run starts at `c`. To avoid building masks at every character of text that is mostly non-ASCII, I test the current byte first with `is_plain_in_string`. Such text keeps its present cost apart from that small check.

`step_in_string` has to change shape too. The rule for counting and cutting off is written there twice, once for `Osc` and once for `IgnoredString`, and the two escape states repeat each other in the same way. Adding the run would leave three copies of a limit that must agree. The only real differences are that an OSC keeps its first characters and evaluates them at the end, so one flag covers both kinds and the step states the rule once.

The merged version keeps the details. BEL ends a string only in its body and a backslash only after an ESC. An ESC after an ESC still returns to the body. The old OSC case could append to the payload before noticing that the string was too long, but it cleared everything straight afterwards, so checking the length first leaves the same state. `Ground` and `Escape` still do nothing and answer false. A further `clear()` after `evaluate_payload` is harmless, as an empty payload and zero counters are what a finished string leaves anyway.

The signature of `step_in_string` stays as it is, because it is a member declared in the header, and it still takes exactly one character. This is also why the run is accounted for in `feed` rather than by passing a longer `string_view` to the step. The new helpers are local functions that know nothing of the scanner's private members.

The tests already feed text whole and byte by byte, and they exercise the 4097th character, which is a good base. What deserves pinning down in addition is a comparison of `state()`, `payload()` and `length()` between whole and bytewise feeding, with a BEL, an ESC and a two-byte character placed at each offset around 64 and 128 within a string. A string that crosses the limit in the middle of a chunk, with a BEL after it, should also still give a hit. The same cases should run on a build without SSE2, since the portable mask is separate code.

@@ -40,6 +40,15 @@
     };
     return bits(0) | bits(1) << 16 | bits(2) << 32 | bits(3) << 48;
 }
+
+// The mask of the bytes that are not ASCII (those with the top bit set).
+[[gnu::always_inline]] inline std::uint64_t non_ascii_mask(const Window& window) {
+    const auto bits = [&](int k) {
+        return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(window.block[k])));
+    };
+    return bits(0) | bits(1) << 16 | bits(2) << 32 | bits(3) << 48;
+}
+
 // For the 64 bytes at `p` (65 readable): the bytes that matter to the attention scanner in Ground, a BEL
 // or an ESC that does not start a control sequence (ESC "["), which changes nothing there.
 [[gnu::always_inline]] inline std::uint64_t unsettled_mask(const char* p) {
@@ -72,6 +81,13 @@
     return mask;
 }
 
+inline std::uint64_t non_ascii_mask(const Window& window) {
+    std::uint64_t mask = 0;
+    for (unsigned i = 0; i < 64; ++i)
+        mask |= static_cast<std::uint64_t>(static_cast<unsigned char>(window.bytes[i]) >= 0x80) << i;
+    return mask;
+}
+
 inline std::uint64_t unsettled_mask(const char* p) {
     std::uint64_t mask = 0;
     for (unsigned i = 0; i < 64; ++i) {
@@ -81,6 +97,26 @@
     return mask;
 }
 #endif
+
+// Whether `c` inside a string is a whole character that neither ends the string nor may begin its end.
+bool is_plain_in_string(char c) {
+    return static_cast<unsigned char>(c) < 0x80 && c != kBel && c != kEsc;
+}
+
+// How many of the `n` bytes at `p` come before the first one that is not plain in a string.
+std::size_t plain_run(const char* p, std::size_t n) {
+    std::size_t i = 0;
+    for (; n - i >= 64; i += 64) {
+        const Window window = load_window(p + i);
+        const std::uint64_t stops =
+            mask_of(window, kBel) | mask_of(window, kEsc) | non_ascii_mask(window);
+        if (stops != 0)
+            return i + static_cast<std::size_t>(__builtin_ctzll(stops));
+    }
+    while (i < n && is_plain_in_string(p[i]))
+        ++i;
+    return i;
+}
 
 // The first byte at or after `p` that equals `a` or `b`, or `end`.
 const char* find_either(const char* p, const char* end, char a, char b) {
@@ -118,6 +154,11 @@
             return true;
     }
     return false;
+}
+
+// Whether the scanner is inside a string and not just after an ESC in it: here characters are counted.
+bool in_string_body(AttentionState state) {
+    return state == AttentionState::Osc || state == AttentionState::IgnoredString;
 }
 
 // Whether ESC followed by `c` leaves the scanner in Ground at once (every sequence but strings and a
@@ -240,7 +281,23 @@
             }
             continue;
         }
-        // Inside a string: one character at a time, as lossy decoding makes them.
+        // Inside a string. A run of plain ASCII holds as many characters as bytes, and they only count (the
+        // first ones of an OSC are also kept): take it at once, up to the longest string followed.
+        if (in_string_body(state_) && partial_length_ == 0 && is_plain_in_string(*p)) {
+            const std::uint64_t room = kLongestString - length_;
+            const auto available = static_cast<std::uint64_t>(end - p);
+            const std::size_t run = plain_run(p, static_cast<std::size_t>(std::min(room, available)));
+            if (state_ == AttentionState::Osc) {
+                const std::size_t kept = std::min(run, kPayloadCharacters - payload_characters_);
+                payload_.append(p, kept);
+                payload_characters_ += kept;
+            }
+            length_ += run;
+            p += run;
+            if (p == end)
+                break;
+        }
+        // The rest goes one character at a time, as lossy decoding makes them.
         const auto b = static_cast<std::uint8_t>(*p);
         if (partial_length_ > 0) {
             if (b >= next_low_ && b <= next_high_) {
@@ -263,6 +320,7 @@
         ++p;
         const Utf8Lead lead = utf8_lead(b);
         if (b < 0x80) {
+            // A BEL, an ESC, the character after an ESC, or the one that makes the string too long.
             hit = step_in_string(std::string_view(p - 1, 1), static_cast<char>(b)) || hit;
         } else if (!lead.starts) {
             hit = step_in_string(kReplacementCharacter, '\0') || hit;
@@ -278,61 +336,34 @@
 }
 
 bool AttentionScanner::step_in_string(std::string_view character, char c) {
-    bool hit = false;
-    switch (state_) {
-        case AttentionState::Osc:
-            if (c == kBel) {
-                hit = evaluate_payload();
-                state_ = AttentionState::Ground;
-            } else if (c == kEsc) {
-                state_ = AttentionState::OscEscape;
-            } else {
-                if (payload_characters_ < kPayloadCharacters) {
-                    payload_.append(character);
-                    ++payload_characters_;
-                }
-                if (length_ < kLongestString) {
-                    ++length_;
-                } else {
-                    clear();
-                    state_ = AttentionState::Ground;
-                }
-            }
-            break;
-        case AttentionState::OscEscape:
-            if (c == '\\') {
-                hit = evaluate_payload();
-                state_ = AttentionState::Ground;
-            } else {
-                state_ = AttentionState::Osc;
-            }
-            break;
-        case AttentionState::IgnoredString:
-            if (c == kBel) {
-                clear();
-                state_ = AttentionState::Ground;
-            } else if (c == kEsc) {
-                state_ = AttentionState::IgnoredStringEscape;
-            } else if (length_ < kLongestString) {
-                ++length_;
-            } else {
-                clear();
-                state_ = AttentionState::Ground;
-            }
-            break;
-        case AttentionState::IgnoredStringEscape:
-            if (c == '\\') {
-                clear();
-                state_ = AttentionState::Ground;
-            } else {
-                state_ = AttentionState::IgnoredString;
-            }
-            break;
-        case AttentionState::Ground:
-        case AttentionState::Escape:
-            break;
-    }
-    return hit;
+    if (state_ == AttentionState::Ground || state_ == AttentionState::Escape)
+        return false;
+    // An OSC and an ignored string end alike and have the same limit; only an OSC keeps its first
+    // characters and evaluates them at its end.
+    const bool osc = state_ == AttentionState::Osc || state_ == AttentionState::OscEscape;
+    const bool after_escape = !in_string_body(state_);
+    if (c == (after_escape ? '\\' : kBel)) {
+        const bool hit = osc && evaluate_payload();
+        clear();
+        state_ = AttentionState::Ground;
+        return hit;
+    }
+    if (after_escape) {
+        // The string goes on; the character after the ESC is neither kept nor counted.
+        state_ = osc ? AttentionState::Osc : AttentionState::IgnoredString;
+    } else if (c == kEsc) {
+        state_ = osc ? AttentionState::OscEscape : AttentionState::IgnoredStringEscape;
+    } else if (length_ < kLongestString) {
+        if (osc && payload_characters_ < kPayloadCharacters) {
+            payload_.append(character);
+            ++payload_characters_;
+        }
+        ++length_;
+    } else {
+        clear();
+        state_ = AttentionState::Ground;
+    }
+    return false;
 }
 
 std::string strip_bracketed_paste_markers(std::string_view text) {
